When a display class refuses a write in the round-trip test, the test still compares the half-written element with its golden line, and with SUITE_GOLDEN_WRITE=1 it stores that element as the new line. A refused read is likewise followed by a comparison of an incompletely read object. A refusal should be reported clearly, naming the form concerned, without misleading follow-up failures or a bad golden line.

The cause is in `written`. It checks `dom::entryWrite` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `print(node)` whatever the answer was. The caller gets a normal-looking text and passes it to `golden::expectLine` and `expectReadsBack`. In a normal run that only adds noise, but with SUITE_GOLDEN_WRITE=1 `expectLine` replaces the stored line without comparing. `expectReadsBack` has the same weakness: after a refused `dom::entryRead` it still writes the target out and compares the result.

Suppose the write of a default `WindowModeInfo` is refused before any attribute is set. Today `written` returns the bare element `<WindowModeInfo />`, and in golden write mode that becomes the line for "WindowModeInfo default". With the new code `written` reports that `WindowModeInfo` does not write into `<WindowModeInfo>` and returns an empty string, so neither the golden step nor the read-back runs for that form. An empty string is a safe signal, because a printed element always contains at least its own tag. That lets me keep the signature of `written` instead of adding an out parameter for the text.

I don't want to use a fatal assertion in the loop of the test itself, since one bad class would then hide the results of every class after it. Skipping the rest of the row with `continue` after a bad default form would also lose the filled and list forms. A small helper, `expectForm`, therefore handles one single-object form: it writes the object, returns early if the text is empty, and otherwise does the golden comparison and the read-back. The default and filled forms stay independent of each other. The list form has no golden line and comes last in the loop body, so there a `continue` on empty text skips nothing but its own checks. The golden keys must not change, so the helper joins the class name and the form with a space, which still gives "WindowModeInfo default" and "WindowModeInfo filled 5". The form also goes into a `SCOPED_TRACE`, so a failure tells which of the two it belongs to.

In `expectReadsBack` I keep the answer of the read in a variable and check the console text first, because a strict class explains a missing attribute there. If `LayoutVDRectInfo` refuses a text, today's output is a failed read, the console line, and then a text mismatch that only repeats the first problem. With the new code the console line and the refusal are reported, and `ASSERT_TRUE` leaves the function before the mismatch. The function returns `void`, so a fatal assertion is allowed, and it ends only this read-back. A text that does not parse should stop at the same point, since reading from an empty node answers false.

The capture is still active during the second write, so anything that write prints is currently swallowed. I add that output to the message of the final comparison. I don't assert that it is empty, because that would be a new expectation about nested classes that still has to be checked. When every write and read succeeds, the same comparisons run in the same order on the same texts.

@@ -44,24 +44,43 @@
                     DISPLAY_CAMERA_GROUP_CLASSES(DISPLAY_ROW) DISPLAY_DECODER_CHANNEL_CLASSES(DISPLAY_ROW)};
 
 // Writes object (a single object or a list object) into an element called
-// name through the class's entry point.
+// name through the class's entry point. A refused write fails the test and
+// gives an empty text, which no written element has.
 std::string written(const DisplayRow& row, const BaseDomain& object, const std::string& name)
 {
     Node node = make(name.c_str());
-    EXPECT_TRUE(dom::entryWrite(row.desc(), object, node)) << row.name;
+    if (!dom::entryWrite(row.desc(), object, node)) {
+        ADD_FAILURE() << row.name << " does not write into <" << name << ">";
+        return std::string();
+    }
     return print(node);
 }
 
 // Reads text into a fresh object of the row (or list object) and writes it
-// again: the same text, read without a console line.
+// again: the same text, read without a console line. A refused read ends the
+// check: its target may be read in part only.
 void expectReadsBack(const DisplayRow& row, const std::string& text, bool list)
 {
     std::unique_ptr<BaseDomain> target(list ? row.createList() : row.create());
     ScopedConsoleCapture console;
     Node node = parse(text);
-    EXPECT_TRUE(dom::entryRead(row.desc(), node, *target)) << text;
+    const bool readOk = dom::entryRead(row.desc(), node, *target);
     EXPECT_EQ("", console.take()) << text;
-    EXPECT_EQ(text, written(row, *target, list ? std::string(row.name) + "List" : row.name));
+    ASSERT_TRUE(readOk) << row.name << " does not read back from\n" << text;
+    const std::string again = written(row, *target, list ? std::string(row.name) + "List" : row.name);
+    EXPECT_EQ(text, again) << "console of the second write: " << console.take();
+}
+
+// Checks one form of a single object: its golden line and its reading back.
+// A form that was not written has neither; written() has reported it.
+void expectForm(const DisplayRow& row, const BaseDomain& object, const char* form)
+{
+    SCOPED_TRACE(form);
+    const std::string text = written(row, object, row.name);
+    if (text.empty())
+        return;
+    golden::expectLine(std::string(row.name) + " " + form, text);
+    expectReadsBack(row, text, false);
 }
 
 TEST(DisplayRoundTrip, EveryClassReadsBackItsDefaultAndFilledFormsAloneAndInLists)
@@ -70,15 +89,11 @@
     for (const DisplayRow& row : kDisplayRows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<BaseDomain> object(row.create());
-        const std::string defaultText = written(row, *object, row.name);
-        golden::expectLine(std::string(row.name) + " default", defaultText);
-        expectReadsBack(row, defaultText, false);
+        expectForm(row, *object, "default");
 
         // Every field apart from its default: no form of this area loses one.
         walk::fill(row.desc(), *object, 5);
-        const std::string filledText = written(row, *object, row.name);
-        golden::expectLine(std::string(row.name) + " filled 5", filledText);
-        expectReadsBack(row, filledText, false);
+        expectForm(row, *object, "filled 5");
 
         // A list object of a default and a filled item, items named by the class.
         std::unique_ptr<DomainContainer> list(row.createList());
@@ -88,6 +103,8 @@
         walk::fill(desc, desc.vecEmplace(items), 6);
         const std::string listName = std::string(row.name) + "List";
         const std::string listText = written(row, *list, listName);
+        if (listText.empty())
+            continue;  // reported by written()
         EXPECT_EQ(0u, listText.find("<" + listName + ">\n\t<" + row.name)) << listText;
         expectReadsBack(row, listText, true);
     }
